While the harness drives the service, it looks at the simulator's announcements every 50 ms. Each look reads and splits the whole announcements file again, even when nothing has been written since the last one. The feed control does the same in the service for every delivery. The cost of a look therefore grows with everything already announced, and that work competes with the service and the tool under test. Make a look cost only what is new in the file. Deliveries, their order, the number of announcements sent and the treatment of half-written lines must stay as they are.

Two places consume the simulator's announcements, and both start from the beginning of the file each time. The loop in `drive` calls `announcementCount()`, which builds the full vector from `ServiceDirectory::announcements()` just to take its size. `feed` builds the same vector and then skips to index `delivered_`. The helper reads the whole file into a string and allocates a string for each line, so n announcements cost n lines of work per look, however few of them are new.

The `drive` loop is the one that matters most. It sleeps 50 ms between looks and may run for 180000 ms, so a long run makes up to about 3600 looks, and most of them probably find nothing new. `feed` runs only when a control is sent, but it repeats the full read inside the service process, on the thread that calls the control handler, so the same remedy belongs there.

What both callers need is the part of the file after the last complete line they have taken. I keep that position in a small class, `AnnouncementTail`, whose `next()` opens the file, seeks to the position, reads the rest and returns the complete lines. `drive` and `feed` run in different processes, so each holds its own object, and each starts at 0. In the service it is a static member like `handler_`, because `relay` and `feed` are static.

A cheaper-looking choice is to compare the file's size with the last one seen and call the existing helper only when it differs. That makes idle looks cheap, but each new line would still cause a full read in both processes. A reported size can also lag behind what a writer has appended, depending on the file system. Reading on from a position avoids both problems, and it needs no second way of asking about the file. An idle look still opens the file, which is a small fixed cost. Changing the shared helper is not an option, since other tests may rely on it returning every line.

The half-written line is the case to get right. Suppose the file holds `arrival A` and a line feed, 10 bytes, and that line has been taken. The simulator then writes `removal A` without its line feed. Today the look reads 19 bytes and counts 1, which is not greater than `sent`, so nothing is sent. With the new class the look reads 9 bytes, finds no line feed, returns nothing and keeps its position at 10. Once the line feed arrives, today's look reads 20 bytes and counts 2, while the new one reads 10 bytes, returns one line and moves to 20. Both send one control at the same moment.

The other line rules have to match the helper too: a trailing carriage return is dropped and an empty line is not returned. The position still moves past an empty line, so it is not read again. If the file does not exist yet, the stream fails to open, the seek fails with it, and `next()` returns an empty vector, just as the helper yields no lines. The position relies on the file only ever being appended to, which the running counts `delivered_` and `sent` already assume.

In `drive`, `sent` becomes a running sum that grows only after `ControlService` succeeds, so a failed control still leaves it at its previous value before the `break`. In `feed`, the loop runs over the new lines in file order, and a line without a blank is still skipped for good by the `continue`, because the position has already passed it. `announcementCount()` has no remaining use here, so it goes.

The existing end-to-end run covers the essentials, since a lost or repeated line would change what the service receives or the count the driver keeps. A narrower test should pin down the split line above: nothing is returned before the line feed, and the whole line is returned exactly once after it. It should also check that a second look at an unchanged file returns nothing.

@@ -28,6 +28,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -46,6 +48,39 @@
 std::wstring eventsFile() {
     return ServiceDirectory::path(L"tarn-dfu-sim.events");
 }
+
+// Reads the announcements on from where the last look ended, so that a look costs what is new
+// in the file and not all of it. The lines are those ServiceDirectory::announcements() gives:
+// no empty ones, and a line still being written is left for the next look.
+class AnnouncementTail {
+public:
+    std::vector<std::string> next() {
+        std::vector<std::string> lines;
+        std::ifstream in(eventsFile().c_str(), std::ios::binary);
+        if (!in.seekg(taken_)) {
+            return lines; // no file yet
+        }
+        std::ostringstream rest;
+        rest << in.rdbuf();
+        const std::string text = rest.str();
+        std::size_t begin = 0;
+        for (std::size_t end; (end = text.find('\n', begin)) != std::string::npos;
+             begin = end + 1) {
+            std::string line = text.substr(begin, end - begin);
+            if (!line.empty() && line.back() == '\r') {
+                line.pop_back();
+            }
+            if (!line.empty()) {
+                lines.push_back(line);
+            }
+        }
+        taken_ += static_cast<std::streamoff>(begin);
+        return lines;
+    }
+
+private:
+    std::streamoff taken_ = 0; // just past the last line feed seen
+};
 
 // Set once the control handler has returned from a stop. Wine calls handlers on a thread of
 // its own, so the dispatcher may return while the stop is still being reported.
@@ -101,9 +136,7 @@
 
     // Every announcement not yet delivered, as the device-event control Windows would send.
     static void feed(void* context) {
-        const auto lines = ServiceDirectory::announcements();
-        for (; delivered_ < lines.size(); ++delivered_) {
-            const std::string& line = lines[delivered_];
+        for (const std::string& line : announcements_.next()) {
             const std::size_t blank = line.find(' ');
             if (blank == std::string::npos) {
                 continue;
@@ -126,7 +159,7 @@
 
     platform::ServiceRuntime& real_;
     static inline HandlerEx handler_ = nullptr;
-    static inline std::size_t delivered_ = 0;
+    static inline AnnouncementTail announcements_;
 };
 
 int runService() {
@@ -155,10 +188,6 @@
     std::_Exit(ran ? 0 : 1);
 }
 
-std::size_t announcementCount() {
-    return ServiceDirectory::announcements().size();
-}
-
 int fail(const char* what) {
     std::printf("FAILED: %s (last error %lu)\n", what, GetLastError());
     std::fflush(stdout);
@@ -210,17 +239,18 @@
                        events);
             std::fclose(events);
         }
+        AnnouncementTail announcements;
         std::size_t sent = 0;
         const ULONGLONG giveUp = GetTickCount64() + 180000;
         while (!ServiceDirectory::exists(stopFile) && GetTickCount64() < giveUp) {
-            const std::size_t count = announcementCount();
-            if (count > sent) {
+            const std::size_t fresh = announcements.next().size();
+            if (fresh > 0) {
                 SERVICE_STATUS status{};
                 if (!ControlService(service, kFeedControl, &status)) {
                     result = fail("ControlService with the feed control");
                     break;
                 }
-                sent = count;
+                sent += fresh;
             }
             Sleep(50);
         }
